The timed-surface tests cover the steps more thinly than the run. Back and Forward are timed with the product wait only, and only their number of waits is checked, so overlapping spans or a blocking pump under the reference wait would go unnoticed there. The stopped run likewise has its waits counted but not checked for overlap, and speed 40 is tried with the product wait alone.

Please cover the steps and speed 40 with both waits. In the run, step and stop tests, also check that no wait overlaps another or starts before its click.

The run test is the strict one here. For each case it checks the number of waits, the length of every wait, that each wait starts no earlier than the previous one ended, and, where there are waits, which kind of pump did the waiting. The steps test looks only at sizes: 1101 for the run, 125 for Back and 102 for Forward. The stop test checks 479 waits, the hook's sequence and the final `TrainX`, but it says nothing about the times in the spans.

This matters because a `WaitSpan` is a pair of times, and a correct count does not make those times right. Suppose Back recorded 125 spans whose first two were 0 to 10 ms and 8 to 18 ms. Under the present lines `size()` is 125 and the test passes. With an order check, wait 1 starts at 8 while wait 0 ended at 10, so the test fails and names wait 1.

The second gap is the wait kind. The steps test builds its `TimedSurface` with `WaitKind::Product` and nothing else. A fault that shows up only when a step runs under `WaitKind::Reference`, for example a blocking pump slipping through to the fake, has no test to catch it. The run table has a similar hole: speeds 2 and 20 appear with both kinds, but speed 40 appears only with the product wait.

The overlap check already exists, but it sits inside the run test's loop, where the other tests cannot use it. I move it into a helper, `CheckOrder`, which takes the spans and the earliest time at which the first may start. It then carries the end of each wait forward as the limit for the next one. This keeps the existing comparison between neighbours and also gives the first wait a lower bound, which it lacks today because the check is skipped when `i` is 0.

For that lower bound I read `fake.NowMs()` just before the click. The comment in the run test says that the fake's clock moves only in pumps, so the reading is the exact time of the click and taking it disturbs nothing. It also ties a step's waits to that step: a span left over from the run would start before Back's click and fail at once. `CheckOrder` also requires that a wait does not end before it starts. The run test gets this from its length check, but the steps have no such check.

`CheckOrder` uses ASSERT, and a fatal failure inside a helper returns only from the helper. In the run test the overlap check currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The order is now checked before the lengths, so a run with both faults reports the order first. In the steps and stop tests I call the helper plainly, because the checks after it are still worth having when the order is wrong.

For the two kinds of wait in the steps test I choose a parameterised fixture rather than a loop. The steps test relies on `SetUp` to load a fresh fake, and a parameterised test gets that for each kind without building the fake by hand. `TimedSurfaceWithEitherWait` derives from `TimedSurfaceOnFake` and adds only the parameter. The run test keeps its table, since its cases also differ in speed, count and nominal length. `KindName` supplies both the trace text in the run test and the suffix of the instantiated test names, so the two wordings cannot drift apart.

The expected counts for the steps stay the same for both kinds. The test's comments derive them from pixels: 123 pixels make 124 frames and a last beam, hence 125, and 100 pixels make 101 frames and a last beam, hence 102. Nothing in that sum depends on how a frame is waited for, and the run table already expects 1101 waits from either kind at speeds 2 and 20. I do not assert a nominal length for the step waits, because these lines do not say what it should be.

The pump check needs care in the steps test, because the fake's log already holds the run's pumps when Back is clicked. Asking for more than zero blocking pumps under the product wait would pass on the run's pumps alone. I therefore store the count in `runPumps` before Back and require a larger one after Forward. Under the reference wait the total must be 0, which covers the run and both steps together.

Stop is clicked between the run and Back, and its contribution is only implied today: the 125 would be wrong if Stop recorded anything. I make that explicit by taking the waits right after `Command3Click` and expecting none. It also shows directly that the earlier `TakeWaits` left the list empty, which the comment above it claims.

For speed 40 the new row is the reference wait with 0 waits and a nominal length of 0. The present table never builds that combination. With the row in place, the size check demands an empty list, `CheckOrder` and the length loop have nothing to visit, and the existing reference branch requires `BlockingPumps(fake)` to be 0. The run is expected to ask for no wait at that speed, so the wrapper's kind should make no difference.

I leave the stop test on the product wait. It depends on the wait-start hook, and whether the hook fires at the same points under the reference wait still has to be checked in `TimedSurface`. Its spans do get the order check, which is useful because `Command3Click` goes to the fake from inside the hook at the start of a wait, and that nested click must not disturb the times. The opening comment also needs mending, since it should say that lengths are checked for runs and that both kinds of wait cover the run and the steps.

@@ -1,6 +1,7 @@
 /*
  * Clicks the lesson's buttons on a fake surface wrapped in TimedSurface and checks how many frame
- * waits are recorded, how long they last and that they never overlap. Each test loads the fake
+ * waits are recorded, how long a run's waits last, and that no wait overlaps another or starts
+ * before its click. The run and the steps are tried with both kinds of wait. Each test loads the fake
  * first, sends the clicks through the wrapper and then collects the spans with TakeWaits. The
  * fake's clock gives the lengths, and its log tells which kind of pump did the waiting.
  */
@@ -36,6 +37,25 @@
     RecordingSurface fake;
 };
 
+std::string KindName(WaitKind kind) {
+    return kind == WaitKind::Product ? "product" : "reference";
+}
+
+// Checks that the first wait starts no earlier than clickedMs, the fake's clock at the click, and
+// every later one no earlier than the end of the wait before it.
+void CheckOrder(const std::vector<WaitSpan>& waits, double clickedMs) {
+    double earliest = clickedMs;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_GE(waits[i].start_ms, earliest) << "wait " << i;
+        ASSERT_GE(waits[i].end_ms, waits[i].start_ms) << "wait " << i;
+        earliest = waits[i].end_ms;
+    }
+}
+
+// The same loaded fake, for tests that run once with each kind of wait.
+class TimedSurfaceWithEitherWait : public TimedSurfaceOnFake,
+                                   public ::testing::WithParamInterface<WaitKind> {};
+
 struct RunCase {
     WaitKind kind;
     const char* speed;
@@ -48,25 +68,24 @@
     // at 1101; at 40 the run must finish without a single wait.
     for (const RunCase& c : {RunCase{WaitKind::Product, " 2", 1101, 10}, RunCase{WaitKind::Reference, " 2", 1101, 10},
                              RunCase{WaitKind::Product, "20", 1101, 1}, RunCase{WaitKind::Reference, "20", 1101, 1},
-                             RunCase{WaitKind::Product, "40", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.kind == WaitKind::Product ? "product" : "reference") + " at [" + c.speed + "]");
+                             RunCase{WaitKind::Product, "40", 0, 0}, RunCase{WaitKind::Reference, "40", 0, 0}}) {
+        SCOPED_TRACE(KindName(c.kind) + " at [" + c.speed + "]");
         RecordingSurface fake;
         LoadTicked(fake);
         fake.TypeSpeed(c.speed);
         TimedSurface timed(fake, c.kind);
+        const double clickedMs = fake.NowMs();
         Command2Click(timed);
         const std::vector<WaitSpan> waits = timed.TakeWaits();
         // A failed ASSERT leaves the whole test, so the remaining cases do not run after it.
         ASSERT_EQ(waits.size(), c.waits);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(waits, clickedMs));
         for (std::size_t i = 0; i < waits.size(); ++i) {
             // The fake's clock moves only in pumps: a wait lasts its nominal
-            // length plus the last pump passes, and never overlaps the next.
+            // length plus the last pump passes.
             const double lasted = waits[i].end_ms - waits[i].start_ms;
             ASSERT_GE(lasted, c.nominalMs) << "wait " << i;
             ASSERT_LE(lasted, c.nominalMs + 0.25) << "wait " << i;
-            if (i > 0) {
-                ASSERT_GE(waits[i].start_ms, waits[i - 1].end_ms) << "wait " << i;
-            }
         }
         // The reference wait spins on the plain pump, so the fake must see no blocking pump at
         // all. The product case at 40 has no waits and is held to neither check.
@@ -78,20 +97,39 @@
     }
 }
 
-TEST_F(TimedSurfaceOnFake, StepsAreTimedApartFromTheRun) {
-    TimedSurface timed(fake, WaitKind::Product);
+TEST_P(TimedSurfaceWithEitherWait, StepsAreTimedApartFromTheRun) {
+    TimedSurface timed(fake, GetParam());
     Command2Click(timed);
     // TakeWaits empties the list, so the run's 1101 waits do not count towards the 125 below.
     EXPECT_EQ(timed.TakeWaits().size(), 1101u);
+    // Stop only unlocks the steps here and waits for nothing itself.
     Command3Click(timed);
+    EXPECT_TRUE(timed.TakeWaits().empty());
+    const long runPumps = BlockingPumps(fake);
     // From the edge, Back moves 123 pixels (124 frames and the last beam);
     // from the mark it reached, Forward moves 100.
+    const double backMs = fake.NowMs();
     Command5Click(timed);
-    EXPECT_EQ(timed.TakeWaits().size(), 125u);
+    const std::vector<WaitSpan> back = timed.TakeWaits();
+    EXPECT_EQ(back.size(), 125u);
+    CheckOrder(back, backMs);
+    const double forwardMs = fake.NowMs();
     Command4Click(timed);
+    const std::vector<WaitSpan> forward = timed.TakeWaits();
     // The same sum as for Back: 100 pixels take 101 frames, and the last beam makes 102.
-    EXPECT_EQ(timed.TakeWaits().size(), 102u);
+    EXPECT_EQ(forward.size(), 102u);
+    CheckOrder(forward, forwardMs);
+    // The log still holds the run's pumps, so the product wait must add to them.
+    if (GetParam() == WaitKind::Reference) {
+        EXPECT_EQ(BlockingPumps(fake), 0);
+    } else {
+        EXPECT_GT(BlockingPumps(fake), runPumps);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, TimedSurfaceWithEitherWait,
+                         ::testing::Values(WaitKind::Product, WaitKind::Reference),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) { return KindName(info.param); });
 
 TEST_F(TimedSurfaceOnFake, AStopInsideAnApproachWaitEndsTheRunAtA) {
     TimedSurface timed(fake, WaitKind::Product);
@@ -102,8 +140,11 @@
         seen.push_back(before);
         if (before == 100) Command3Click(fake);
     });
+    const double clickedMs = fake.NowMs();
     Command2Click(timed);
-    EXPECT_EQ(timed.TakeWaits().size(), 479u);
+    const std::vector<WaitSpan> waits = timed.TakeWaits();
+    EXPECT_EQ(waits.size(), 479u);
+    CheckOrder(waits, clickedMs);
     ASSERT_EQ(seen.size(), 479u);
     // The hook must fire exactly once for each wait, in order, counting from 0.
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
